When an SMS service answers with a redirection, the attempt is refused, as it should be, but its words hold just the status and whatever the body says. Many redirections have an empty or meaningless body, so the log and the person running a test cannot tell that the service has moved, or where to. For a 3xx reply that names a target, the words should also say where it points, without the query or fragment, shortened if very long and with the password masked. The redirection must still not be followed, and the result must stay refused.

`SendSms` collects the body of the reply in a string and hands it to `Judge` together with the HTTP status. `Judge` accepts a 2xx reply that matches `gateway.good`. For any other reply it builds words from "HTTP ", the status, and what `ErrorWords` finds in the body. Nothing in this path looks at the headers of the reply.

That is a real gap for redirections. By contract `SendSms` does not follow them, so a service that has moved to another path or from http to https produces a refusal each time. The one fact that would let somebody mend the gateway's address is in the Location header, and that header is dropped.

Take a 302 with an empty body and the header `Location: /v2/send?to=123&text=Hi`. Under the present lines the words are "HTTP 302: " with nothing behind the colon. The same words become both `words` and `detail` of the reason, so the log and the person who waits for a test result are equally in the dark. With the new lines the words are "HTTP 302: redirected to /v2/send".

If the same reply has the body "Moved" and the gateway has no error pattern, today's words are "HTTP 302: Moved". They become "HTTP 302: Moved; redirected to /v2/send". I put the target behind the body's words, so the beginning of the text stays as it is. The "; " goes in just when both halves are there, because an empty body would otherwise give an odd "HTTP 302: ; redirected to".

Following the redirection would be the obvious alternative, but I rule it out. A second request can mean a second message that costs money, and the contract of `SendSms` states that redirections are not followed. The target is therefore information for a person and has no influence on the result: a 3xx status is neither 429 nor 503, so `MayDoBetterLater` stays false and the result stays `Result::Refused`.

libcurl could also report the redirect target through `curl_easy_getinfo`, already resolved to a full address. `Transfer` keeps its handle private, however, and offers a public `Set` but no general query. A header callback needs nothing beyond `Set`, so the whole change stays in this file. The price is that a relative target appears as the service wrote it. That is acceptable, since whoever reads it knows the configured address it relates to.

The body and the target now belong together, so I introduce a small `Reply` struct and pass a pointer to it to both callbacks. `TakeReply` keeps its limit and its return value, and just appends to `text` inside the struct. `Judge` takes the struct in place of the string and still reads the start of the text for the `good` pattern, so accepted messages are judged as before.

libcurl calls the header callback once for each complete header line, including the line end and the status line. Header names are case-insensitive, and HTTP/2 sends them in small letters, so `HeaderValue` compares them through `std::tolower`, with a cast to `unsigned char` because the bytes come from outside. It then trims blanks and the line end around the value. `TakeHeader` always returns the full count, so it cannot break off a transfer by itself.

One transfer can bring several header blocks, for example a provisional 1xx reply ahead of the final one, or a proxy's answer. `TakeHeader` therefore clears the target whenever a line starts with "HTTP/". The target then comes from the same last reply as the status that `HttpStatus` should return, and a header from an earlier block is not attached to the wrong one.

The target needs the same care as the body. A service that gets its parameters by GET often repeats the whole query in Location, including the password, the number and the text. `TargetWords` first runs `WithoutPassword` over the whole value and cuts afterwards, since a password that has been cut in two would no longer be found. Then it drops everything from the first "?" or "#", because the query mostly repeats the request and the address ahead of it is what the settings need.

What remains goes through `OneLine`, so that stray bytes and control characters cannot disturb the log line, and through `Shortened` with a limit of 200 characters. The body's words have their own limit of `kMostWords`, which is 300. Both together stay well within the 1000 characters at which the log file cuts a line, so the target at the end normally survives.

Some replies get no addition. A 3xx without a Location header has nothing to name, and a target that consists of a query alone is empty after the cut, so both keep today's words. A 201 may carry a Location too, but there it names a created resource, which is why `IsRedirection` admits 300 to 399 and nothing else. If the connection breaks after the headers of a redirection have arrived, the status is already known, so `SendSms` still goes to `Judge` and the target is named.

A test against a local server should pin down the 302 with an empty body and the one with a body, with the exact words for each, and check that the result is `Result::Refused` and that the server saw one request. Further cases are a header name in small letters, a target whose path holds the password, which must come out as "***", and a target longer than 200 characters. A 404 with a Location header should keep its present words, which guards the limits of `IsRedirection`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "kit/secrets.h"
 #include "kit/transfer.h"
@@ -17,13 +18,47 @@
 /// The patterns look at the start alone: matching takes stack for each character.
 constexpr size_t kReadReply = 1024;
 constexpr size_t kMostWords = 300;
+/// For the address that a redirection names, which comes on top of the words.
+constexpr size_t kMostTarget = 200;
 
 constexpr long kTooManyRequests = 429;
 constexpr long kUnavailable = 503;
 
+/// What a service sends back.
+struct Reply {
+  std::string text;
+  std::string target;  ///< the Location header as it came; empty without one
+};
+
+/// The value of the header `line` if it is called `name`, given in small letters; else empty.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const auto same = [](char sent, char small) {
+    return std::tolower(static_cast<unsigned char>(sent)) == small;
+  };
+  if (!std::ranges::equal(line.substr(0, colon), name, same)) return {};
+  const std::string_view value = line.substr(colon + 1);
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Gets one header line at a time. A status line begins a new reply, for instance after a
+/// provisional one: only the headers of the last reply belong to its status.
+extern "C" size_t TakeHeader(char* bytes, size_t, size_t count, void* reply) {
+  auto& target = static_cast<Reply*>(reply)->target;
+  const std::string_view line(bytes, count);
+  if (line.starts_with("HTTP/")) target.clear();
+  const std::string_view value = HeaderValue(line, "location");
+  if (!value.empty()) target = value;
+  return count;
+}
+
 /// What is longer than any reply of a service is cut off, which ends the transfer.
 extern "C" size_t TakeReply(char* bytes, size_t, size_t count, void* reply) {
-  auto& text = *static_cast<std::string*>(reply);
+  auto& text = static_cast<Reply*>(reply)->text;
   const size_t taken = std::min(count, kMostReply - text.size());
   text.append(bytes, taken);
   return taken;
@@ -31,6 +66,8 @@
 
 /// The only replies that say for sure that nothing was sent, and that it may be asked for again.
 bool MayDoBetterLater(long status) { return status == kTooManyRequests || status == kUnavailable; }
+
+bool IsRedirection(long status) { return status >= 300 && status < 400; }
 
 std::string Replaced(std::string text, const std::string& part, const std::string& other) {
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += other.size()) {
@@ -67,6 +104,16 @@
   return Masked(words, secrets);
 }
 
+/// Where a redirection points to, so that the gateway's address can be mended; empty for all other
+/// replies. The query is left out, since it mostly repeats the request. Here too the password is
+/// masked before anything is cut.
+std::string TargetWords(long status, const std::string& target, const std::string& password) {
+  if (!IsRedirection(status)) return "";
+  const std::string safe = WithoutPassword(target, password);
+  const std::string place = OneLine(safe.substr(0, safe.find_first_of("?#")));
+  return place.empty() ? "" : "redirected to " + Shortened(place, kMostTarget);
+}
+
 /// What the service says of its error, as far as that can be told from the rest. The password is
 /// masked before anything is cut: a part of it would not be found.
 std::string ErrorWords(const Gateway& gateway, const std::string& reply,
@@ -77,13 +124,15 @@
   return Shortened(OneLine(known ? found.str() : safe), kMostWords);
 }
 
-Attempt Judge(const Gateway& gateway, long status, const std::string& reply,
+Attempt Judge(const Gateway& gateway, long status, const Reply& reply,
               const std::string& password) {
   const bool success = status >= 200 && status < 300;
-  const std::string start = reply.substr(0, kReadReply);
+  const std::string start = reply.text.substr(0, kReadReply);
   if (success && std::regex_search(start, *gateway.good)) return {Result::Sent, {}};
-  const std::string words =
-      "HTTP " + std::to_string(status) + ": " + ErrorWords(gateway, reply, password);
+  const std::string said = ErrorWords(gateway, reply.text, password);
+  const std::string target = TargetWords(status, reply.target, password);
+  const std::string joint = said.empty() || target.empty() ? "" : "; ";
+  const std::string words = "HTTP " + std::to_string(status) + ": " + said + joint + target;
   return {MayDoBetterLater(status) ? Result::Failed : Result::Refused,
           {words, Trouble::Answer, words}};
 }
@@ -112,9 +161,11 @@
 }  // namespace
 
 Attempt SendSms(const Gateway& gateway, const SmsMessage& message) {
-  std::string reply;
+  Reply reply;
   Transfer transfer(gateway.delivery.timeout);
   SetRequest(transfer, gateway, RequestParameters(gateway, message));
+  transfer.Set(CURLOPT_HEADERFUNCTION, TakeHeader);
+  transfer.Set(CURLOPT_HEADERDATA, static_cast<void*>(&reply));
   transfer.Set(CURLOPT_WRITEFUNCTION, TakeReply);
   transfer.Set(CURLOPT_WRITEDATA, static_cast<void*>(&reply));
   const CURLcode code = transfer.Perform();
